Several two-instance cases can pass while one instance misbehaves. The log-out refusals are asked of A only, and so is the check that expired sessions are gone after the clean-up. A retried or conflicting currency change is sent to B only. The once-per-period check also misses a clean-up period that one instance runs twice by itself. These cases should put the same questions to both instances, confirm that the retries leave the balance untouched, and fail when any period is run more than once, so that a fault on a single instance is caught.

These cases exist to show that two processes over one database behave as one service, yet some of their checks look at one process only. After the log-out, the loop over both clients confirms that the account call is refused everywhere. The second log-out, the log-out without a ticket and the wrong method are then asked of `a()` alone. If B answered a repeated log-out differently, nothing here would notice, although B is the instance that handled the first log-out.

The expiry case has the same gap. After the second sleep, only `a()` is asked whether each ticket is now `invalid_ticket`. Suppose B still answers `ticket_expired` for a ticket whose row is gone. The present check compares A's `invalid_ticket` with `invalid_ticket` and passes, and B's answer is never read. Asking B the same question turns that into a failure. The 401 status alone cannot tell the two situations apart, because both codes travel with a 401, so the check has to compare the error code.

The period check has a different weakness. The `periods` lambda collects the matched numbers in a `std::set`, which throws away repeats. If A's log holds the line for period 1700000001 twice and B's log does not hold it, `on_a` contains that period once and the intersection with `on_b` is empty. `EXPECT_TRUE(both.empty())` therefore passes, even though the clean-up ran twice in one period. With a `std::multiset`, `on_a.count("1700000001")` is 2, and the comparison with 1 fails and names the period. The existing comment only promises that a period runs on one instance, so it should now also say that the period runs once.

I considered merging both logs into one map of counts, which would cover repeats within one log and across both in a single check. That would replace the intersection, though, and a failure would no longer say whether the two instances collided or one repeated itself. Keeping the intersection and adding a count per instance gives two distinct messages. `std::set_intersection` only needs sorted ranges, and a multiset iterates in sorted order, so that call works as it is. The closing `EXPECT_GE` now adds up sizes that could include repeats, but a repeat has already failed the count check by then, so the lower bound of 3 cannot hide one.

In the wallet case the first change of 40 goes to A, and the retry and the conflicting amount go to B. That covers crossing over to the other instance, but not a client that comes back to the instance it started with after trying the other. I want the same three expectations from both: status 200, `replayed` true and balance 1040. A request for 41 under the key `pot-1` should also be an `idempotency_conflict` on both. I keep B first in the loop, so the retry that follows the original change is still the one that crosses instances.

A replayed answer reports the balance right after the original change, so it says nothing about what the wallet holds now. If A wrongly applied the retry again but still answered with the stored 1040, those three expectations alone would accept it. Reading the currencies after each retry and conflict closes that. The expected value is 1040 on every pass, because neither a replay nor a refused conflict may move the balance. The racing part that follows then starts from a balance that has been read back.

The extra requests are few: three more for the log-out case, one per ticket for the expiry case and a handful for the wallet. They probably stay well within the default request limits where a case does not switch those off, and they add no sleeps. The account read by B comes after the same wait that A already relies on, so I see no new timing assumption there.

The one expectation that rests on the service's logging is that a period's "run here" line is written once per actual run. The wording of that line suggests so, but it should be confirmed against the scheduler. Everything else follows from both processes sharing one database, which is what these cases are meant to pin down.

@@ -93,12 +93,14 @@
     EXPECT_EQ(refused.error_code(), "invalid_ticket");
     EXPECT_EQ(Account(http, on_b.session_ticket), 200);
   }
-  // A second log-out of the same ticket, or one without a ticket, is refused.
-  EXPECT_EQ(
-      a().Post(std::string(api::kLogoutPath), json::object(), on_a.session_ticket).error_code(),
-      "invalid_ticket");
-  EXPECT_EQ(a().Post(std::string(api::kLogoutPath), json::object()).error_code(), "missing_ticket");
-  EXPECT_EQ(a().Get(std::string(api::kLogoutPath), on_b.session_ticket).status, 405);
+  // A second log-out of the same ticket, or one without a ticket, is refused by both.
+  const std::string logout(api::kLogoutPath);
+  for (const auto& http : {a(), b()}) {
+    EXPECT_EQ(http.Post(logout, json::object(), on_a.session_ticket).error_code(),
+              "invalid_ticket");
+    EXPECT_EQ(http.Post(logout, json::object()).error_code(), "missing_ticket");
+    EXPECT_EQ(http.Get(logout, on_b.session_ticket).status, 405);
+  }
 }
 
 TEST_P(ClusterTest, ExpiredSessionsAreClearedOncePerPeriodWhicheverInstanceRunsIt) {
@@ -119,13 +121,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   for (const auto& ticket : tickets) {
     EXPECT_EQ(a().Get(std::string(api::kAccountPath), ticket).error_code(), "invalid_ticket");
-  }
-
-  // Each second is one period; every period that ran ran on one instance only.
+    EXPECT_EQ(b().Get(std::string(api::kAccountPath), ticket).error_code(), "invalid_ticket");
+  }
+
+  // Each second is one period; every period that ran ran once, on one instance only.
   const auto periods = [](const BackendProcess& process) {
     std::ifstream log(process.log_path());
     const std::regex run(R"(delete-expired-sessions/1: period (\d+) run here)");
-    std::set<std::string> found;
+    std::multiset<std::string> found;  // keeps a period that was run twice
     std::smatch match;
     for (std::string line; std::getline(log, line);) {
       if (std::regex_search(line, match, run)) found.insert(match[1]);
@@ -138,6 +141,9 @@
   std::set_intersection(on_a.begin(), on_a.end(), on_b.begin(), on_b.end(),
                         std::back_inserter(both));
   EXPECT_TRUE(both.empty()) << "periods run on both: " << both.size();
+  for (const auto* ran : {&on_a, &on_b}) {
+    for (const auto& period : *ran) EXPECT_EQ(ran->count(period), 1u) << "period " << period;
+  }
   EXPECT_GE(on_a.size() + on_b.size(), 3u);
 }
 
@@ -147,11 +153,16 @@
   const auto first = Add(a(), ticket, 40, "pot-1");
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.json["replayed"], false);
-  const auto retried = Add(b(), ticket, 40, "pot-1");
-  EXPECT_EQ(retried.status, 200);
-  EXPECT_EQ(retried.json["replayed"], true);
-  EXPECT_EQ(retried.json["balance"], 1040);
-  EXPECT_EQ(Add(b(), ticket, 41, "pot-1").error_code(), "idempotency_conflict");
+  // Retried on the other instance, then on the one that made the change: neither the retry nor
+  // the refused conflict moves the balance.
+  for (const auto& http : {b(), a()}) {
+    const auto retried = Add(http, ticket, 40, "pot-1");
+    EXPECT_EQ(retried.status, 200);
+    EXPECT_EQ(retried.json["replayed"], true);
+    EXPECT_EQ(retried.json["balance"], 1040);
+    EXPECT_EQ(Add(http, ticket, 41, "pot-1").error_code(), "idempotency_conflict");
+    EXPECT_EQ(http.Get(std::string(api::kCurrenciesPath), ticket).json["currencies"]["CN"], 1040);
+  }
 
   // Each key sent by four clients at once, two on each instance: applied once, and every
   // answer gives the balance right after that one change.
